Commands that take a file name do not work with named pipes and character devices. When an export goes to an existing pipe or to /dev/null, the program tries to put a new file under that name. It therefore either fails or replaces the pipe, and the waiting reader gets nothing. A pipe given as input is asked for its size, which it cannot tell, so its contents are lost. Output to a pipe or character device should be sent into it, including formats written by file name, and input from one should be read to its end. Ordinary files must behave as before.

Both `write_output` and `write_output_stream` deal with "-" first, then refuse a folder, and pass every other path to `data::write_file_atomically`. That function writes a scratch file beside the target and renames it over the target. This is right for an ordinary file, where a crash must leave either the old contents or the new ones. It is wrong for a name that already belongs to a pipe or a device, because there the name is a channel to something else, not a place to store bytes.

Take `write_output("/dev/null", "abc")`. Today a scratch file has to be created in /dev, which an ordinary user may not do, so the call fails. A user with enough rights gets a worse result: the rename puts a 3-byte regular file where the device was. With a named pipe in the user's own folder, the call succeeds, but the pipe is gone and its reader never sees the text. After the change, the 3 bytes go into the device and the name keeps its meaning.

`write_output_by_name` has the same problem and one more. It makes its scratch folder beside the target with `mkdtemp`, so a target in /dev already fails before `fill` runs. Where the folder can be made, the final `fs.rename(file, path)` replaces the pipe just as the other two functions do.

`read_input` fails in another way. It asks the open file for its size, makes the buffer that long and reads at offset 0. A pipe has no meaningful size, and the system probably reports 0, so the caller gets either an empty text with an ok status or a read error. An empty text is the worse case, because the price list code calls `read_input` and would go on to parse nothing.

The first decision is which names count. I test them with `stat` and accept `S_ISFIFO` and `S_ISCHR`. `stat` follows symbolic links, and that matters because /dev/stdout is normally a link; when it leads to a pipe or a terminal it is recognised. A link to a regular file does not match, so it still goes to the atomic write. I leave sockets and block devices out: `open` does not work on a socket, and a block device has a size and can be addressed by offset, so it does not fit a rule about passing bytes in order.

`OutputStream` holds a `data::File*`, and a null pointer means standard output. Teaching it a third kind of target would need a new member and a new branch for every write. Implementing the `data::File` interface for a sequential descriptor is cheaper: `SequentialFile` goes in wherever a `File` is expected, and the stream needs no change. `to_standard_output` also keeps giving the right answer, since the pointer is not null.

The interface takes an offset with every read and write, and a pipe cannot honour an arbitrary one. `SequentialFile` therefore counts the bytes it has passed in `position_` and returns an `Invalid` status when the offset is anything else. Ignoring the offset would be shorter, but it would hide a caller that jumps backwards and would send bytes in the wrong order. `write_output` writes once at offset 0, which fits. The stream keeps a running offset and should pass consecutive values, which is worth confirming with a test. `size` and `truncate` return an error, and `sync` succeeds because there is nothing to make durable.

Partial transfers need care in both directions. A pipe returns whatever it holds at the moment, so one short `read` does not mean the end, and `write` may accept fewer bytes than it was given. Both methods loop, retry on `EINTR`, and turn other failures into an `IoError` that carries `errno`. `read_at` stops early only when `read` returns 0, which keeps the interface's promise that a short count means the end. It also means that input typed at a terminal needs a single end-of-file.

The folder check, the test for a pipe or device and the atomic write are needed by both `write_output` and `write_output_stream`. I put them in one helper, `fill_target`, so the two functions cannot disagree about what a path means. The folder check stays first with the same message, and an ordinary path still reaches `write_file_atomically` with the same function to fill it.

For the formats written by name, the library still needs a real file, so the scratch folder stays but moves to `TMPDIR`, or to /tmp when that variable is unset or empty. No rename follows for a pipe, so the reason for keeping the folder beside the target does not apply. When `mkdtemp` fails there, the message has to name the temporary folder, since "beside /dev/stdout" would send the user to the wrong place. For ordinary files the message keeps its present wording.

Once `fill` succeeds, the finished file is read back with `read_input` and sent with `write_output`. This holds the whole workbook in memory for a moment. A loop copying in pieces would avoid that, but it would be a second copy of logic that these two functions already contain, and I accept the cost for this rare kind of target. The private folder is removed before sending begins. Opening a pipe waits until a reader arrives, and no scratch files should lie around during that wait or if the reader goes away.

For `read_input`, suppose a pipe delivers 70000 bytes. The present code sizes the buffer from the reported size, so with a size of 0 it asks for 0 bytes. The new code grows the text by `kBufferSize`, which is 65536. The first pass fills all of it, the second pass gets 4464 bytes, and the text is cut to 70000. If exactly 65536 bytes arrive, the second pass gets 0 and the loop ends with nothing extra. An endless device such as /dev/zero would never finish, which is what reading to the end means there.

One guarantee cannot carry over. A stream into a pipe passes bytes on while `fill` is still running, so if `fill` fails late the reader may already have part of the result. The status still reports the failure, but nothing can be taken back. A format written by name is better off, because nothing is sent until its file is complete. I also keep "-" as it is, including the refusal in `write_output_by_name`. Giving "-" a meaning in `read_input` would change what a file of that name does, and /dev/stdin now covers piped input.

Tests should create a pipe with `mkfifo` and put a thread at the other end. For each of the three output functions they should compare the bytes received and check that the path is still a pipe afterwards. Input cases of 0, 65536 and 70000 bytes pin the end of the read loop, ideally with a writer that sends small pieces. For the by-name path, a test should point `TMPDIR` at an empty folder and check that it is empty again after success and after a failing `fill`. An existing regular file should still be left untouched when `fill` fails.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,77 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// True for a named pipe or a character device such as /dev/null or a terminal. These pass bytes on
+// in order: they have no size to ask for, and a new file must not take their name.
+bool is_sequential(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Such a pipe or device as a data::File. Each offset must be where the last call stopped.
+class SequentialFile final : public data::File {
+ public:
+  SequentialFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  SequentialFile(const SequentialFile&) = delete;
+  ~SequentialFile() override { ::close(fd_); }
+
+  data::Status read_at(uint64_t offset, size_t n, char* dst, size_t* got) override {
+    *got = 0;
+    if (offset != position_) return out_of_order();
+    // A pipe hands over what it holds at the moment, so a short read is not yet the end.
+    while (*got < n) {
+      const ssize_t r = ::read(fd_, dst + *got, n - *got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return data::Status::IoError("could not read " + path_, errno);
+      if (r == 0) break;
+      *got += static_cast<size_t>(r);
+      position_ += static_cast<uint64_t>(r);
+    }
+    return data::Status::Ok();
+  }
+  data::Status write_at(uint64_t offset, const char* src, size_t n) override {
+    if (offset != position_) return out_of_order();
+    while (n > 0) {
+      const ssize_t w = ::write(fd_, src, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return data::Status::IoError("could not write to " + path_, errno);
+      src += w;
+      n -= static_cast<size_t>(w);
+      position_ += static_cast<uint64_t>(w);
+    }
+    return data::Status::Ok();
+  }
+  data::Status size(uint64_t*) override { return data::Status::Invalid(path_ + " has no size"); }
+  data::Status truncate(uint64_t) override { return data::Status::Invalid(path_ + " has no size"); }
+  // Nothing is kept that could be made durable.
+  data::Status sync() override { return data::Status::Ok(); }
+
+ private:
+  data::Status out_of_order() const { return data::Status::Invalid(path_ + " can only be used in order"); }
+  const int fd_;
+  const std::string path_;
+  uint64_t position_ = 0;
+};
+
+// Opening a named pipe waits until its other end is opened too.
+data::Status open_sequential(const std::string& path, int flags, std::unique_ptr<data::File>* out) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return data::Status::IoError("could not open " + path, errno);
+  *out = std::make_unique<SequentialFile>(fd, path);
+  return data::Status::Ok();
+}
+
+// Runs fill on the target: directly on a pipe or device, else on a scratch file that takes the
+// name of path once it is whole.
+data::Status fill_target(const std::string& path, const std::function<data::Status(data::File&)>& fill) {
+  data::PosixFileSystem fs;
+  if (fs.is_directory(path)) return data::Status::Invalid(path + " is a folder");
+  if (!is_sequential(path)) return data::write_file_atomically(fs, path, fill);
+  std::unique_ptr<data::File> f;
+  CW_RETURN_IF_ERROR(open_sequential(path, O_WRONLY, &f));
+  return fill(*f);
+}
 
 data::Status stdout_write(std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
@@ -41,9 +113,7 @@
       return data::Status::IoError("could not write to standard output", 0);
     return data::Status::Ok();
   }
-  data::PosixFileSystem fs;
-  if (fs.is_directory(path)) return data::Status::Invalid(path + " is a folder");
-  return data::write_file_atomically(fs, path, [&](data::File& f) { return f.write_at(0, bytes.data(), bytes.size()); });
+  return fill_target(path, [&](data::File& f) { return f.write_at(0, bytes.data(), bytes.size()); });
 }
 
 // Flushes before the buffer would pass 65536 bytes: with 60000 held and 10000 arriving, the 60000
@@ -82,9 +152,7 @@
     if (std::fflush(stdout) != 0) return data::Status::IoError("could not write to standard output", 0);
     return data::Status::Ok();
   }
-  data::PosixFileSystem fs;
-  if (fs.is_directory(path)) return data::Status::Invalid(path + " is a folder");
-  return data::write_file_atomically(fs, path, [&](data::File& f) {
+  return fill_target(path, [&](data::File& f) {
     OutputStream out(&f);
     CW_RETURN_IF_ERROR(fill(out));
     // The tail is still in the buffer when fill returns; it must be written before the file takes
@@ -123,16 +191,30 @@
   data::PosixFileSystem fs;
   if (path == "-" || path.empty()) return data::Status::Invalid("this format needs a file to write (-o FILE)");
   if (fs.is_directory(path)) return data::Status::Invalid(path + " is a folder");
-  const std::string folder = data::folder_of(path);
+  const bool sequential = is_sequential(path);
   // The scratch folder sits beside the target so that the final rename stays within one file
-  // system. For a.xlsx the pattern is .a.xlsx.XXXXXX.
+  // system. For a.xlsx the pattern is .a.xlsx.XXXXXX. Nothing is renamed onto a pipe or device,
+  // and /dev is no place for new folders, so for these it goes among the temporary files.
+  std::string folder = data::folder_of(path);
+  if (sequential) {
+    const char* tmp = ::getenv("TMPDIR");
+    folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  }
   std::string pattern = data::join_path(folder, "." + base_name(path) + ".XXXXXX");
   // mkdtemp replaces the X's in pattern itself and creates the folder for its owner alone.
   if (::mkdtemp(pattern.data()) == nullptr)
-    return data::Status::IoError("cannot make a scratch folder beside " + path, errno);
+    return data::Status::IoError("cannot make a scratch folder " + (sequential ? "in " + folder : "beside " + path),
+                                 errno);
   const std::string dir = pattern;
   const std::string file = dir + "/" + base_name(path);
   data::Status st = fill(file, dir);
+  if (sequential) {
+    // Sent only when whole, and after the folder is gone, since a pipe may wait long for its reader.
+    std::string bytes;
+    if (st.ok()) st = read_input(file, &bytes);
+    remove_private_folder(dir);
+    return st.ok() ? write_output(path, bytes) : st;
+  }
   if (st.ok()) {
     // The file was written under its name by fill, so it is opened again to sync its contents
     // before the rename.
@@ -153,6 +235,19 @@
   data::PosixFileSystem fs;
   if (fs.is_directory(path)) return data::Status::Invalid(path + " is a folder");
   std::unique_ptr<data::File> f;
+  if (is_sequential(path)) {
+    CW_RETURN_IF_ERROR(open_sequential(path, O_RDONLY, &f));
+    // The length is known only at the end, which a piece shorter than asked for marks.
+    size_t held = 0;
+    size_t got = 0;
+    do {
+      bytes->resize(held + kBufferSize);
+      CW_RETURN_IF_ERROR(f->read_at(held, kBufferSize, bytes->data() + held, &got));
+      held += got;
+    } while (got == kBufferSize);
+    bytes->resize(held);
+    return data::Status::Ok();
+  }
   CW_RETURN_IF_ERROR(fs.open(path, data::OpenMode::kRead, &f));
   uint64_t size = 0;
   CW_RETURN_IF_ERROR(f->size(&size));
